Utf8ToCp932 promises nullopt when the text holds a character that code page 932 cannot represent, but it accepts whatever iconv reports as converted. iconv is allowed to succeed with a look-alike or a substitute character, so the returned bytes can spell a different file name, and nothing tells the caller. Utf8ToCp932 should return bytes only if they convert back to exactly the text that was passed in, and nullopt otherwise. Names that survive the trip must give the same bytes as today, and Cp932ToUtf8 must keep accepting what it accepts now.

Utf8ToCp932 checks that its input is valid UTF-8 and then returns whatever convert produces. Inside convert, the only sign of failure after a call to iconv is a result of -1 with an errno other than E2BIG. Any other result counts as success. That is too generous, because iconv's return value is the number of characters it converted in a non-reversible way, and POSIX lets an implementation convert a valid character that has no equivalent in the target in a manner of its own choosing. A positive result therefore passes as a clean conversion.

Looking at the count alone would not be enough. An implementation may carry one-way entries in its code page 932 table, where two Unicode characters lead to the same bytes, and I would not rely on every implementation counting those. What matters to a caller is whether the bytes still mean the same name, and the direct way to find out is to convert them back and compare. That covers counted substitutions and silent look-alikes alike, without a list of special characters that would have to follow each platform's iconv.

The wave dash U+301C, which is E3 80 9C in UTF-8, shows the silent case. Where the installed iconv maps it to 81 60, the present code returns those two bytes for it. Windows reads 81 60 as the fullwidth tilde U+FF5E, which is EF BD 9E in UTF-8. If iconv decodes the bytes that way too, the name that comes back differs from the name that went in. With the check, EF BD 9E is compared with E3 80 9C, the comparison fails, and Utf8ToCp932 returns nullopt.

The substitute case is an emoji name such as F0 9F 98 80 followed by ".bmp". An iconv that reports EILSEQ already leads to nullopt. One that writes an asterisk instead makes the present code return "*.bmp". Converting that back gives "*.bmp" again, which does not match the original text at its first byte, so the new result is nullopt on both kinds of implementation. An ordinary name such as "ア.bmp" becomes 83 41 plus ".bmp", reads back as the same seven UTF-8 bytes, and is returned as before.

The check belongs in one direction only. Code page 932 gives some characters more than one code: 81 CA and EE F9 both stand for U+FFE2, for example. Bytes from an existing document may hold either code, and converting them to UTF-8 and back can only yield one of the two. The same test in Cp932ToUtf8 would reject valid names, so that function stays unchecked. In the direction I do check, the duplicates are harmless, because either code reads back as the same character.

The shortest form would be to call convert a second time and compare the two strings. I prefer to split convert, because the check needs a yes or no rather than a second output string. The iconv loop moves into convertPieces, which passes its output to a callable that can stop it. convert supplies one that appends, and readsBackAs supplies one that compares and stops at the first piece that differs. Both directions then share the same descriptor handling and the same treatment of errors.

The split makes one detail of the loop matter more. Today errno is read after output.append has run. That is tolerable for one known call, but it is fragile once arbitrary code runs between iconv and the test. I therefore evaluate the error condition right after iconv returns and call the sink only if the input was not refused. Partial output before an error is no longer collected, which changes no result, since convert discards it anyway. The buffer comment also needs correcting: it speaks of growing on E2BIG, whereas the buffer keeps its size and the output continues in another piece.

In readsBackAs, matched advances only after a piece has compared equal, so it never passes the end of text and the substr call stays in range. A piece longer than the remaining text gets a shorter substring and compares unequal. The final test against text.size() catches bytes that read back as a mere prefix. Empty text gives empty bytes, for which matched and the size are both zero, so it still succeeds. If the reverse conversion is refused or cannot be opened, the answer is nullopt as well, because the bytes could not be confirmed.

DocumentModel calls Utf8ToCp932(name).value_or(name), so a name that fails the check falls back to its UTF-8 form there instead of changing silently. A test should pin the invariant rather than one iconv's table: for U+301C, Utf8ToCp932 either returns nullopt or returns bytes that Cp932ToUtf8 turns back into U+301C. A second case should confirm that Cp932ToUtf8 still accepts a duplicate code such as EE F9, provided that the platform's iconv knows it.

@@ -1,5 +1,6 @@
-// Code page 932 (Windows-31J) <-> UTF-8 with iconv. Each call opens its own conversion
-// descriptor, so there is no shared state; file names are short.
+// Code page 932 (Windows-31J) <-> UTF-8 with iconv. Each conversion opens its own
+// descriptor, so there is no shared state; file names are short. Text going to code page
+// 932 is also converted back and compared, since iconv may succeed with another character.
 
 #include "base/Cp932.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+// Converts input and hands the output to sink piece by piece; sink returns false to stop.
+// False when iconv lacks the conversion or refuses the input, or when sink stopped it.
+template <typename Sink>
+bool convertPieces(const char* to, const char* from, std::string_view input, Sink sink) {
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string output;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // One code page 932 byte gives at most three UTF-8 bytes and vice versa fewer, so four
-  // times the input plus a little always fits; grow anyway on E2BIG to stay safe.
+  // times the input plus a little always fits; E2BIG would only mean one more piece.
   std::string buffer(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
   std::size_t inLeft = input.size();
@@ -23,15 +26,38 @@
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output.append(buffer.data(), buffer.size() - outLeft);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ (not representable, invalid) or EINVAL (incomplete at the end)
+    // EILSEQ (not representable, invalid) or EINVAL (incomplete at the end); errno is read
+    // before sink can change it.
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    if (refused || !sink(std::string_view(buffer.data(), buffer.size() - outLeft))) {
+      ok = false;
       break;
     }
   }
   iconv_close(cd);
+  return ok;
+}
+
+std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+  std::string output;
+  const bool ok = convertPieces(to, from, input, [&output](std::string_view piece) {
+    output.append(piece);
+    return true;
+  });
   if (!ok) return std::nullopt;
   return output;
+}
+
+// True when code page 932 bytes convert back to exactly text. There is no such check for
+// the other direction: some characters have two codes, and valid bytes may hold either.
+bool readsBackAs(std::string_view bytes, std::string_view text) {
+  std::size_t matched = 0;
+  const bool ok = convertPieces("UTF-8", "CP932", bytes, [&](std::string_view piece) {
+    if (text.substr(matched, piece.size()) != piece) return false;
+    matched += piece.size();
+    return true;
+  });
+  return ok && matched == text.size();
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
-  return convert("CP932", "UTF-8", text);
+  std::optional<std::string> bytes = convert("CP932", "UTF-8", text);
+  if (bytes && !readsBackAs(*bytes, text)) return std::nullopt;
+  return bytes;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
